A model made on another machine often names its textures with folders that exist only there, such as C:\heads\tex\eye.png. Loaded from a file, such a model is drawn untextured, even when tex/eye.png or eye.png sits beside it. Please let the load find the texture below the model's folder when the named file is missing, preferring the match that keeps most of the named folders. SourceFiles should also report the file found this way. Models loaded from memory should prefer the same match, ignoring case, before falling back to the bare file name.

In file mode, Setup builds one path per texture: the model's folder followed by the texture name with forward slashes. LookUpFileIgnoringCase then corrects the spelling against the disk, and the result goes to textures.Find. If that gives nothing, it goes to LoadTextureFile. There is no second candidate, so a name whose leading folders do not exist fails even though the image may be right there.

Take a model in /models/bob/ that names C:\heads\tex\eye.png, with the image stored at /models/bob/tex/eye.png. Today named becomes /models/bob/C:/heads/tex/eye.png. No such file exists, so the lookup returns that path again, the load fails, and NoteFailure records it. The material keeps a null texture unless the manager happens to answer for that name.

The useful information is in the tail of the name. Dropping folders from the front gives heads/tex/eye.png, then tex/eye.png, then eye.png. Trying them in that order under the model's folder finds /models/bob/tex/eye.png at the second step. If the image lies directly beside the model instead, the third step finds it.

I prefer this to jumping straight to the bare name, which is what the memory branch does as its last resort. A head may well have two images called eye.png in different folders, and the comment in the memory branch already cares about keeping those apart. Going from the longest remaining name to the shortest uses whatever folder information still matches. Recognising only drive letters would be too narrow, because a relative name such as textures/eye.png has the same problem when that folder was not copied along.

What works today must keep its answer. The lookup under the full name therefore stays first, and so does the textures.Find call on its result. Shorter names are tried only when the manager has nothing and the path is not a regular file on disk. A texture that exists but does not decode is still reported as a failure under its own path, and is not silently replaced by another image. If no shorter name matches, full is untouched, so the failure is noted under the same path as now.

After a shorter name matches, full has to become the path that was found, and the manager has to be asked again. Another model of the same head may already have loaded that image, and sharing it is better than decoding it a second time. The existing HasFailed check and the Add call then work on the found path without any change. A broken image found this way is noted under the path where it really lies.

SourceFiles needs some thought. The header describes it as holding what a load looked up beside the model, including textures that did not load, each as named and as found. I keep the record of the full name and append the lookup that succeeded, so the list contains both the missing path and the file actually used. Shorter names that match nothing are not recorded, because they would only add noise. A model whose textures are all missing therefore reports the same entries as before. The comment on recording has to say this.

The names need a little care. I normalise the texture name before cutting it, so that doubled slashes and inner ".." parts do not produce odd candidates. A name without a folder, such as eye.png, yields no shorter names and takes exactly the present route. For ../../tex/eye.png the first remainder is ../tex/eye.png, which I skip because it leads out of the model's folder; tex/eye.png and eye.png remain. An empty remainder after a trailing slash is skipped as well. The disk check uses is_regular_file with an error_code, so a folder with a matching name is not accepted and an unreadable path does not throw.

Loads from memory should agree with this, because a compiled pack stores a model's bytes and the model still names its texture by the foreign path. Suppose the pack holds old/eye.png and tex/eye.png, the texture folder is empty, and the model names C:\heads\tex\eye.png. If textures.Find has no answer for the full name, the present code goes directly to FindBareIgnoringCase with eye.png, which can return either image. With the shorter names tried through FindFullIgnoringCase first, tex/eye.png is the one chosen. The bare lookup stays last, for images stored under some other folder.

That branch currently skips FindFullIgnoringCase when folder is empty, and this condition has to go. Otherwise a model naming tex/EYE.png, in a pack with both tex/eye.png and eye.png, would skip its own full name, try the shorter EYE.png and take the wrong image. Without the condition the full name is compared first, ignoring case, and tex/eye.png wins. The only loads affected are those where such a match exists, and it is a closer match than the bare name.

One thing remains to be checked: how textures.Find treats a path with folders when it consults its aliases. It is described as trying the full name and then the bare name, and the aliases are probably consulted only for a name that is itself bare. If it also strips folders, it may answer before the shorter names are reached, exactly as it does today. I leave that call first in both modes, so that no texture already found changes.

Tests should load a .x file that names C:\heads\tex\eye.png with the image at tex/eye.png, and then with it directly beside the model. They should check that the material has a texture, that Failures is empty and that SourceFiles ends with the found path. A third case with both images present should pick the one in tex, and a case with neither should keep the single record and the failure under the full name. For memory, a manager holding two images called eye.png in different folders should yield the one whose folder matches.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/util/string_utils.h"
 #include "views/heads/model_files/d3d_device.h"
@@ -10,6 +11,45 @@
 #include "views/heads/model_files/file_name_match.h"
 #include "views/heads/model_files/obj_model_reader.h"
 #include "views/heads/model_files/x_file.h"
+
+namespace {
+
+// The path with "." and ".." resolved and forward slashes between its parts.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// What is left of a texture's name when folders are dropped from its front, longest first:
+// "C:\heads\tex\eye.png" gives "heads/tex/eye.png", "tex/eye.png" and "eye.png". Empty for a name
+// without a folder; a remainder that leads out of the model's folder is left out.
+std::vector<std::string> ShorterNames(const std::string& texture_file) {
+    const std::string name = NormalPath(WithForwardSlashes(texture_file));
+    std::vector<std::string> names;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string rest = name.substr(slash + 1);
+        if (rest.empty() || rest.rfind("../", 0) == 0) continue;
+        names.push_back(std::move(rest));
+    }
+    return names;
+}
+
+// False for a folder too, and for a path that cannot be examined.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The lookup of the longest shorter name that is a file under folder; both paths are empty when
+// there is none.
+file_lookup LookUpShorterNames(const std::string& folder, const std::string& texture_file) {
+    for (const std::string& name : ShorterNames(texture_file)) {
+        file_lookup lookup = LookUpFileIgnoringCase(folder + name);
+        if (IsRegularFile(lookup.second)) return lookup;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Reads the file according to kind, then Setup turns the mesh file into materials, textures and
 // the position copy; source_bytes_ is replaced only after Setup succeeds.
@@ -39,8 +79,8 @@
         if (error) *error = "unknown model kind";
         return false;
     }
-    // A non-null path puts Setup in file mode: textures are resolved beside the model and may be
-    // loaded from disk.
+    // A non-null path puts Setup in file mode: textures are resolved beside the model, without
+    // their leading folders when the named file is missing, and may be loaded from disk.
     if (!Setup(textures, &path, "", file)) return false;
     source_bytes_ = std::move(bytes);
     return true;
@@ -86,13 +126,24 @@
             // Models made on Windows name their textures with backslashes and in any case.
             const std::string named = folder + WithForwardSlashes(m.texture_file);
             std::string full = named;
-            // File mode records each lookup (as named, as found), failed loads included, and
-            // resolves the texture under the spelling found on disk.
+            // File mode records the lookup of the full name (as named, as found), failed loads
+            // included, and resolves the texture under the spelling found on disk.
             if (path) {
                 source_files_.push_back(LookUpFileIgnoringCase(named));
                 full = source_files_.back().second;
             }
             record.texture = textures.Find(full);
+            // The name may start with folders of the machine the model was made on. A file found
+            // without them is recorded as a second lookup and takes the place of the missing one;
+            // when there is none, the full name stays, so that a failure tells what was asked for.
+            if (!record.texture && path && !IsRegularFile(full)) {
+                const file_lookup shorter = LookUpShorterNames(folder, m.texture_file);
+                if (!shorter.second.empty()) {
+                    source_files_.push_back(shorter);
+                    full = shorter.second;
+                    record.texture = textures.Find(full);
+                }
+            }
             // A disk load is tried at most once per path: a failure is noted in the manager, and
             // HasFailed then skips that path for this and any later model using it.
             if (!record.texture && path && !textures.HasFailed(full)) {
@@ -103,10 +154,16 @@
             }
             // A model read from a pack finds its texture by the name the pack stored it under
             // (relative to the character's folder, so that two images of one file name in
-            // different folders stay apart), else by bare name, as older packs and models stored it.
-            if (!record.texture && !path && !folder.empty())
-                record.texture = textures.FindFullIgnoringCase(
-                    std::filesystem::path(named).lexically_normal().generic_string());
+            // different folders stay apart), else without its leading folders, as file mode does,
+            // else by bare name, as older packs and models stored it.
+            if (!record.texture && !path) {
+                record.texture = textures.FindFullIgnoringCase(NormalPath(named));
+                if (!record.texture)
+                    for (const std::string& name : ShorterNames(m.texture_file)) {
+                        record.texture = textures.FindFullIgnoringCase(NormalPath(folder + name));
+                        if (record.texture) break;
+                    }
+            }
             // Last resort for memory loads: the texture under its bare file name, case ignored.
             if (!record.texture && !path) record.texture = textures.FindBareIgnoringCase(BareFileName(full));
         }
